The test for the winners of a stopped round claims that every winner stays whole, but it never checks that they find room. It looks at the capacity, the font size and the width of the columns, so a layout with too few rows, or with rows running over the titles, would pass. Make the test fail for such a layout. Run it at 1920x1080 as well as 1024x768, and at the larger size with the prize panel both hidden and shown. Also pin that column filling counts space left over when an item does not fit the rest of a column.

The body of winnersLayoutKeepsEveryOneWhole builds a list of winners, asks chooseWinnersLayout for a layout and then checks capacity, wrapLong, singleColumn, the lower limit on pixelSize, the width of the block and that columnWidth is narrower than kLongName. None of these involves layout.rows. The word whole in the name therefore rests on the capacity that the function reports about itself, and the test trusts that number without comparing it with the space the layout gives.

A hypothetical wrong answer shows the hole. Suppose the layout for the 120 winners came back with capacity 120, 5 columns of 10 rows, a legal font size and a narrow column width. The present checks accept it, because 5 narrow columns are inside the area's width. Yet the winners need at least 121 rows, since the long one wraps onto more than one, and 5 columns of 10 rows hold 50. With the new checks placeInColumns needs at least 13 columns for those rows, 13 is more than 5, and the test fails with both numbers in its message.

The opposite mistake is a layout with too many rows. At 1024x768 the floor is 20 pixels, so the smallest size passed in is 15. A column of 60 rows would be 900 pixels high even at 15 pixels per row, more than the 768 lines of the window. Today nothing in this test objects. Passing layout.rows times the measured line height to fitsBetweenTitles rejects it, and it uses the same rule that defines the space between the subtitle and the announcement line.

To count the rows I need the same wrapping that chooseWinnersLayout is given. At present that is a lambda written inside the call, so the test cannot use it afterwards. I give it the name rowsOf, pass it to the call and call it again with the chosen pixelSize and columnWidth. Writing the wrapping a second time for the check would be worse, because the two copies could drift apart and the check would then measure something the layout was never asked to hold.

I could compare the sum of the rows with rows times columns instead, but that is too weak. An item is not split across two columns unless it is taller than a column, so space at the bottom of a column can be lost. Items of 3, 2 and 3 rows in columns of 4 show this: they take 8 rows, which by division is 2 columns, but no two of them fit in one column, so placeInColumns gives 3. I add that case to itemsFillColumnsWithoutSplitting, because the winners check now depends on this behaviour.

Two limits of the new checks are deliberate. I require the columns used to be at most layout.columns, not equal to it, because the header does not promise that the last column is occupied. I also do not demand that the long winner stay within one column, because placeInColumns is documented to let an item taller than a column run on. Any further columns it takes still count towards the number used. A check that layout.rows is positive comes first, so that placement is never asked to fill columns without rows.

The test also knows only one screen, 1024x768 with columnsRight left at 0. The width check already calls columnsWidth(), but with 0 that is just the client width, so the case with a panel never matters. I turn the test into a data-driven one with three rows: 1024x768, 1920x1080, and 1920x1080 with the columns ending at 1636. The floor then has to come from client.height() instead of the fixed 768, which gives 27 pixels at 1080 lines and a smallest size of 20.

The existing checks stay and now apply to all three rows. The exact font size and column count depend on the fonts of the machine, so I pin neither of them, only relations that the header's contract promises. I expect the larger screens to hold 120 winners comfortably, since they have more room than the first. That has to be confirmed by running the test.

@@ -237,15 +237,28 @@
         QCOMPARE(places.at(3).column, 1);
         QCOMPARE(places.at(3).row, 3);
         QCOMPARE(placeInColumns({1, 1, 1, 1}, 2), 2);
+        // Eight rows would fill two columns of four, but no two of these items share one.
+        QCOMPARE(placeInColumns({3, 2, 3}, 4), 3);
         QCOMPARE(placeInColumns({}, 3), 0);
         QCOMPARE(placeInColumns({5}, 2), 3); // taller than a column: it runs on
     }
 
     // The winners of a stop are laid out from their own titles: a long winner wraps whole
     // instead of narrowing every column to its width.
+    void winnersLayoutKeepsEveryOneWhole_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("columnsRight");
+        QTest::newRow("1024x768") << QSize(1024, 768) << 0;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 0;
+        QTest::newRow("1920x1080 panel shown") << QSize(1920, 1080) << 1920 - 253 - 11 - 20;
+    }
     void winnersLayoutKeepsEveryOneWhole()
     {
-        const RollingArea area = areaOf(QSize(1024, 768));
+        QFETCH(QSize, client);
+        QFETCH(int, columnsRight);
+        RollingArea area = areaOf(client);
+        area.columnsRight = columnsRight;
         QStringList winners = shortNames(120);
         winners[50] = kLongName;
         QFont font(defaultLuckyFont());
@@ -257,22 +270,32 @@
                 sized.setPixelSize(pixels);
             return sized;
         };
-        const int floor = fontFloorPixels(768);
+        auto rowsOf = [&](int pixels, int width) {
+            QVector<int> rows;
+            for (const QString &title : std::as_const(winners))
+                rows << int(wrapToWidth(title, QFontMetrics(fontAt(pixels)), width).size());
+            return rows;
+        };
+        const int floor = fontFloorPixels(client.height());
         const RollingLayout layout = chooseWinnersLayout(
             int(winners.size()), area, gauge.BasePixels(), floor * 3 / 4,
-            [&](int pixels) { return gauge.Measure(pixels); },
-            [&](int pixels, int width) {
-                QVector<int> rows;
-                for (const QString &title : std::as_const(winners))
-                    rows << int(wrapToWidth(title, QFontMetrics(fontAt(pixels)), width).size());
-                return rows;
-            });
+            [&](int pixels) { return gauge.Measure(pixels); }, rowsOf);
         QCOMPARE(layout.capacity, int(winners.size()));
         QVERIFY(layout.wrapLong);
         QVERIFY(!layout.singleColumn);
         QVERIFY(layout.pixelSize >= floor * 3 / 4);
         QVERIFY(layout.columns * layout.columnWidth + (layout.columns - 1) * layout.gap <= area.columnsWidth());
         QVERIFY(layout.columnWidth < QFontMetrics(fontAt(layout.pixelSize)).horizontalAdvance(kLongName));
+
+        // The rows the winners take at that size find room in the layout's columns, and the
+        // columns stay between the subtitle and the announcement line.
+        QVERIFY(layout.rows > 0);
+        QVERIFY(fitsBetweenTitles(area, layout.rows * gauge.Measure(layout.pixelSize).lineHeight));
+        const QVector<int> spans = rowsOf(layout.pixelSize, layout.columnWidth);
+        QVERIFY(spans.at(winners.indexOf(kLongName)) > 1);
+        const int used = placeInColumns(spans, layout.rows);
+        QVERIFY2(used <= layout.columns,
+            qPrintable(QStringLiteral("%1 columns needed, %2 given").arg(used).arg(layout.columns)));
     }
 
     void wrapKeepsEveryCharacter()
